A relationship in the judge's target plan is taken on trust. A misspelt table or column, two columns of different types, or a parent column without a unique key all end up in the plan, although Access cannot enforce such a relationship. The mistake then surfaces, at best, when the target is being made, far from the line that caused it. Building the plan should stop with a clear logic error in each of these cases. Plans whose relationships are sound must come out exactly as they do today, including order, cascades and the fitting of data.

At present `relationship` copies the names it is given into a `PlanRelationship`, sets `cascade` from `kind` and returns the result. It never sees the plan, so it cannot tell whether the parent, the child or either column exists there. The callers in `makePlan` push whatever comes back, and the last three of them set `fitData` first. Nothing on this path compares the relationship with the tables already built, so a mistake in a name or a type is carried along as ordinary data.

That matters because the plan describes enforced relationships, and Access makes demands on those. Both columns must exist, their types must agree, and the parent column must be a unique key; the header also describes the parent as the table whose unique key the child rows name. The types are not fixed by the sample either: when the extra indexes are requested, a `K_Lehrer` column is retyped to INTEGER. A similar change to a key column would break a relationship without any sign of it in the plan.

I replace the function with `addRelationship`, which takes the plan, checks both ends and then pushes the relationship itself. This follows the shape of `addFlag`, which also receives the plan and a table name. The alternative is a single pass over `plan.relationships` just before `makePlan` returns. That would catch the same mistakes, but only after the whole list is built, and a relationship added later is checked at the call that makes it if the check lives in the helper. Since the helper now pushes, `fitData` becomes a last parameter that defaults to false, and the local variables `t`, `s` and `u` are no longer needed.

For the names I rely on the existing lookups `tableOf` and `columnOf`, which should already throw `std::logic_error` for an unknown name. Suppose the child column of the `K_SchuleSchueler` relationship were misspelt as `LSSchulnummer`. Today the function returns a relationship with that `childColumn`, and it is pushed with `fitData` set to true. With the new code the lookup in `Schueler` fails, so nothing is pushed and `makePlan` ends with the exception.

Comparing the type strings directly would be too strict. A COUNTER parent is normally referenced by a LONG child, as with an `ID` column and `Schueler_ID`, and Access accepts text columns of different sizes. `keyType` therefore turns COUNTER into LONG and cuts the string at the opening parenthesis. TEXT(6) and TEXT(10) both become TEXT and pass. If `LSSchulnr` were LONG against a TEXT(6) `SchulNr`, the present code would accept the pair, while the new code throws "judge target: relationship K_SchuleSchueler joins TEXT to LONG". A LONG against an INTEGER is also refused, because these are different key types in Access.

The uniqueness check needs care with primary keys. `PlanIndex` has separate `primary` and `unique` members, and a primary key entry probably leaves `unique` false, so I accept either one. The index must consist of the parent column alone, because a unique index over two columns does not make the first of them unique. I test all indexes of the parent table instead of the first match, since a plain index over the same column may come before the unique one.

Order is the other point to watch. The school relationships depend on `SchulNr` having a unique index, and `makePlan` has to arrange that before it calls the helper; the step just before these blocks probably does so already, since it concerns the same options. In the loop over `plan.tables`, the helper only reads the tables and appends to `plan.relationships`, so the loop's reference `t` stays valid.

A test should build plans with `references`, `schools` and `teacherSchools` set to Plain and to Cascade. It should pin the names, order, `cascade` and `fitData` of the relationships, with `fitData` true only for `K_SchuleK_Lehrer`, `K_SchuleSchueler` and `UsersLogins`. The same run also confirms that the sample's own keys, such as `Kuerzel` in `K_Lehrer`, satisfy the new checks, which I expect because Access needs them to. The throwing cases cannot be reached through `PlanOptions`, because the names are fixed in the code.

@@ -134,9 +134,31 @@
     addFlag(plan, "K_Schule", "Partnerschule", 3);
 }
 
-PlanRelationship relationship(const std::string& parent, const std::string& parentColumn, const std::string& child,
-                              const std::string& childColumn, Relationships kind, const std::string& name)
-{
+// The type as the two ends of a relationship compare it: a COUNTER is referenced by a LONG, and
+// text columns may differ in size.
+std::string keyType(const PlanColumn& c)
+{
+    if (c.type == "COUNTER")
+        return "LONG";
+    return c.type.substr(0, c.type.find('('));
+}
+
+// Adds a relationship that Access can enforce: both columns exist, their types agree, and the
+// parent column alone is a primary key or has a unique index. Anything else is a mistake in the
+// plan code and throws std::logic_error.
+void addRelationship(TargetPlan& plan, const std::string& parent, const std::string& parentColumn,
+                     const std::string& child, const std::string& childColumn, Relationships kind,
+                     const std::string& name, bool fitData = false)
+{
+    PlanTable& parentTable = tableOf(plan, parent);
+    const std::string parentType = keyType(columnOf(parentTable, parentColumn));
+    const std::string childType = keyType(columnOf(tableOf(plan, child), childColumn));
+    if (parentType != childType)
+        throw std::logic_error("judge target: relationship " + name + " joins " + parentType + " to " + childType);
+    const std::vector<std::string> key = {parentColumn};
+    if (std::none_of(parentTable.indexes.begin(), parentTable.indexes.end(),
+                     [&key](const PlanIndex& x) { return (x.primary || x.unique) && x.columns == key; }))
+        throw std::logic_error("judge target: no unique key " + parent + "." + parentColumn);
     PlanRelationship r;
     r.name = name;
     r.parent = parent;
@@ -145,7 +167,8 @@
     r.childColumn = childColumn;
     // Plain and None both leave cascade false. Every call site checks for None before calling.
     r.cascade = kind == Relationships::Cascade;
-    return r;
+    r.fitData = fitData;
+    plan.relationships.push_back(std::move(r));
 }
 
 }  // namespace
@@ -189,15 +212,13 @@
     if (options.references != Relationships::None) {
         // Names join parent, child table and column, e.g. "K_LehrerKurseLehrerKrz".
         for (const auto& [table, column] : teacherReferences())
-            plan.relationships.push_back(
-                relationship("K_Lehrer", "Kuerzel", table, column, options.references, "K_Lehrer" + table + column));
+            addRelationship(plan, "K_Lehrer", "Kuerzel", table, column, options.references, "K_Lehrer" + table + column);
         // Every table except Schueler that has a Schueler_ID column gets a relationship from
         // Schueler.ID, named "Schueler" plus the table name. None of these is marked fitData.
         for (const PlanTable& t : plan.tables)
             if (t.name != "Schueler"
                 && std::any_of(t.columns.begin(), t.columns.end(), [](const PlanColumn& c) { return c.name == "Schueler_ID"; }))
-                plan.relationships.push_back(
-                    relationship("Schueler", "ID", t.name, "Schueler_ID", options.references, "Schueler" + t.name));
+                addRelationship(plan, "Schueler", "ID", t.name, "Schueler_ID", options.references, "Schueler" + t.name);
     }
     if (options.schools != Relationships::None || options.teacherSchools != Relationships::None) {
         // Access enforces a relationship only from a unique key.
@@ -212,20 +233,14 @@
     // The teacher-school relationship is pushed before the school ones. The resulting order is:
     // references, then K_Lehrer, then Schueler, then Logins.
     if (options.teacherSchools != Relationships::None) {
-        PlanRelationship t = relationship("K_Schule", "SchulNr", "K_Lehrer", "StammschulNr", options.teacherSchools,
-                                          "K_SchuleK_Lehrer");
-        t.fitData = true;
-        plan.relationships.push_back(t);
+        addRelationship(plan, "K_Schule", "SchulNr", "K_Lehrer", "StammschulNr", options.teacherSchools,
+                        "K_SchuleK_Lehrer", true);
     }
     if (options.schools != Relationships::None) {
-        PlanRelationship s = relationship("K_Schule", "SchulNr", "Schueler", "LSSchulnr", options.schools, "K_SchuleSchueler");
-        s.fitData = true;
-        plan.relationships.push_back(s);
+        addRelationship(plan, "K_Schule", "SchulNr", "Schueler", "LSSchulnr", options.schools, "K_SchuleSchueler", true);
         // The Users-to-Logins relationship is made whenever the schools option is set; no index on
         // Users is changed here.
-        PlanRelationship u = relationship("Users", "ID", "Logins", "LI_UserID", options.schools, "UsersLogins");
-        u.fitData = true;
-        plan.relationships.push_back(u);
+        addRelationship(plan, "Users", "ID", "Logins", "LI_UserID", options.schools, "UsersLogins", true);
     }
     return plan;
 }
